In the FF Setup window, a trigger temperature that has been typed but not yet sent looks exactly like one the flasher already holds. After changing a slot or two, or after a write that did not go through, the user cannot tell which alarm triggers are really in force.

Show which slots hold a typed value not known to be in the flasher. Mark the box itself, and list those slots in a line below the temperatures, with the flasher's own value where it is known. A successful read or write should clear the marks. Reading, writing and the limits on typed values should work as before.

The four slot boxes serve two purposes at once. After a successful read, `show_values` fills them with what the flasher reported. When the user types, the `valueChanged` handler passes the number to `type_trigger` and the same box shows it. Nothing records which of the two a number is, so a box at 25.0 may show the flasher's trigger or one that exists only in this window.

Writing does not help either. `press_write` calls `console_->write()` and drops the result, although that function returns true only when all four slots answered "OK". The window therefore looks the same after a successful write and after a failed one. For alarm triggers this matters, because a user may believe that a new limit is in force when the flasher still uses the old one.

For each slot I need two facts: the value the flasher is known to hold, if any, and whether the box shows something typed that is not known to be there. The second cannot always be derived from the first. Before any read the flasher's value is unknown, yet an untouched box should carry no mark, because nobody typed anything into it.

The console class would be one possible home for these facts, but the window already sees every event that matters: a typed value, a reply that has arrived, and the result of a write. Since the need is purely one of display, I keep the facts with the widgets, as dynamic properties on each `QDoubleSpinBox`. An absent `in_flasher` property then naturally means that the value is unknown. The window's interface stays the same for the opener and the test that call `open_progff()`.

I compare box values rather than console values. The box is what the user reads, and both sides of the comparison then have the box's own precision. Once `show_values` has set the boxes, `settle` records each `box->value()` as the flasher's value and clears the mark. This has to come after the `setValue` calls, otherwise it would record the old numbers.

In the typing handler the early return for an unclamped value has to go, because both paths must now reach the marking step. The correction becomes a conditional block, still wrapped in `showing_` so that the nested signal returns at once. `note_typed` runs after the correction, so it judges the value that remains in the box and not the one that was first typed.

Take a flasher that reported 20.0 for slot 1, and a user who sets that box to 25.0. Under the present lines the console takes 25.0 and the box simply shows it. Under the new lines the box turns bold and the line reads "Not written to FF: slot 1 (FF has 20.0)", with the decimal separator the box itself uses. Setting the box back to 20.0 removes both marks, since nothing is left to write.

Clamping gives a second example. If slot 2 was read as 70.0 and the box is set to 85, the console clamps it to 70 and the box is set back to 70. Comparing the raw 85 would mark the slot although it matches the flasher. Comparing after the correction leaves it unmarked. If the flasher had reported 60.0 instead, the same input would end at 70.0 and the slot would be marked.

A failed write is less simple than it looks. False means that not all four slots said "OK", so an earlier slot may well have been accepted before a later one failed. For a marked slot I can then no longer claim that the flasher holds the old value. `note_write` therefore calls `doubt`, which drops the known value and keeps the mark. In the first example the line becomes "Not written to FF: slot 1", and typing 20.0 again does not clear it, which is right because the flasher may already hold 25.0. A slot that was unmarked and unchanged needs no such doubt, since the value sent was the one already there.

The waits inside an exchange let events run, so the user can also type during a write. I take the box values before the call and compare them afterwards. If a box has changed in between, I cannot tell from the window which value went out, so that slot is treated as unknown and marked whatever the result. Some marks will be too cautious, but a needless mark costs one more write, whereas a missing mark hides a wrong trigger. A value that is changed and then changed back within the same write escapes this comparison, and I accept that.

A second press of Write can also arrive while an exchange is running. The console does nothing and returns false in that case, and treating this as a failed write would wrongly discard known values. I therefore test `console_->busy()` first and skip both the call and the bookkeeping when an exchange is running. `after_action` still runs on both paths, so a deferred close is checked exactly as it is now.

An alternative would be to hold back automatic reads while something typed is waiting, because a read that succeeds replaces the boxes. That changes when the device is read, which is a separate decision from showing the state. With the marks, a successful read replaces the typed values as today and clears the marks with them, so the display stays truthful. A read that fails does not reach `show_values`, so the marks remain.

For the display I use both bold text and a line of words. Bold shows the slot where the user is looking, and the line explains what bold means and can carry the flasher's own value. `show_unwritten` rebuilds both from the properties each time, so no caller has to work out what changed. The label gets an object name so that it can be found from the window, and word wrap because four slots with their values make a long line. It is created before the handlers are connected, so it exists by the time one of them can run.

A test should start from a successful read and check that the line is empty and no slot box is bold. It should then change one slot, check its mark and the text, and restore the value to see both disappear. Further cases are a clamped input that lands on the flasher's value, a successful write that clears the line, and a failed write after which the slot stays marked without a known value, even when the old number is typed again. A write pressed while another exchange runs should leave the known values as they were.

@@ -3,6 +3,8 @@
  * it. The console holds the values; the boxes follow it, with showing_ marking changes made by the
  * program so that they are not taken for typing. Since an exchange lets events run, a close during
  * one is refused, and each action ends by checking whether to carry it out.
+ * A trigger that was typed and is not known to be in the flasher is marked: its box is bold, and
+ * a line below the boxes names the slot.
  */
 #include "remote/ff_console_window.h"
 
@@ -11,12 +13,15 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
@@ -25,6 +30,72 @@
 QPointer<FfConsoleWindow>& open_window() {
     static QPointer<FfConsoleWindow> window;
     return window;
+}
+
+using SlotBoxes = std::array<QDoubleSpinBox*, kFfSlots>;
+using SlotValues = std::array<double, kFfSlots>;
+
+// Properties of a slot box: the value the flasher is known to hold (absent while unknown), and
+// whether the box shows a typed value that is not known to be in the flasher.
+constexpr const char* kInFlasher = "in_flasher";
+constexpr const char* kUnwritten = "unwritten";
+// The object name of the line that lists the marked slots.
+constexpr const char* kUnwrittenLine = "unwritten_line";
+
+SlotValues box_values(const SlotBoxes& boxes) {
+    SlotValues values{};
+    for (size_t i = 0; i < boxes.size(); ++i) values[i] = boxes[i]->value();
+    return values;
+}
+
+// The flasher holds what the box shows.
+void settle(QDoubleSpinBox* box) {
+    box->setProperty(kInFlasher, box->value());
+    box->setProperty(kUnwritten, false);
+}
+
+// The flasher may hold the old value or a new one: marked until a read or write succeeds.
+void doubt(QDoubleSpinBox* box) {
+    box->setProperty(kInFlasher, QVariant());
+    box->setProperty(kUnwritten, true);
+}
+
+void note_typed(QDoubleSpinBox* box) {
+    const QVariant held = box->property(kInFlasher);
+    box->setProperty(kUnwritten, !held.isValid() || held.toDouble() != box->value());
+}
+
+// `before` is what the boxes showed when the write began. A failed write may have reached some
+// slots, and a box changed during a write may have gone out with either value.
+void note_write(const SlotBoxes& boxes, const SlotValues& before, bool accepted) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool unchanged = boxes[i]->value() == before[i];
+        if (accepted && unchanged)
+            settle(boxes[i]);
+        else if (!unchanged || boxes[i]->property(kUnwritten).toBool())
+            doubt(boxes[i]);
+    }
+}
+
+// Brings the bold boxes and the line below them up to date with the properties.
+void show_unwritten(const QWidget* window, const SlotBoxes& boxes) {
+    QStringList marked;
+    for (int slot = 1; slot <= kFfSlots; ++slot) {
+        QDoubleSpinBox* box = boxes[size_t(slot - 1)];
+        const bool unwritten = box->property(kUnwritten).toBool();
+        QFont font = box->font();
+        font.setBold(unwritten);
+        box->setFont(font);
+        if (!unwritten) continue;
+        QString entry = QString("slot %1").arg(slot);
+        const QVariant held = box->property(kInFlasher);
+        if (held.isValid())
+            entry += QString(" (FF has %1)").arg(box->textFromValue(held.toDouble()));
+        marked << entry;
+    }
+    QString text;
+    if (!marked.isEmpty()) text = QString("Not written to FF: %1").arg(marked.join(", "));
+    window->findChild<QLabel*>(kUnwrittenLine)->setText(text);
 }
 
 } // namespace
@@ -51,6 +122,10 @@
     grid->addWidget(current_, kFfSlots, 1);
     grid->addWidget(new QLabel(degrees_label(), this), kFfSlots, 2);
     layout->addLayout(grid);
+    auto* unwritten_line = new QLabel(this);
+    unwritten_line->setObjectName(kUnwrittenLine);
+    unwritten_line->setWordWrap(true);
+    layout->addWidget(unwritten_line);
     read_ = new QPushButton("Read Alarm Trigger Temperatures from FF", this);
     write_ = new QPushButton("Write Alarm Trigger Temperatures to FF", this);
     write_->setEnabled(false);
@@ -73,10 +148,15 @@
                 [this, slot](double v) {
                     if (showing_) return;
                     console_->type_trigger(slot, v);
-                    if (console_->trigger(slot) == v) return;
-                    showing_ = true;
-                    slots_[size_t(slot - 1)]->setValue(console_->trigger(slot));
-                    showing_ = false;
+                    QDoubleSpinBox* box = slots_[size_t(slot - 1)];
+                    if (console_->trigger(slot) != v) {
+                        showing_ = true;
+                        box->setValue(console_->trigger(slot));
+                        showing_ = false;
+                    }
+                    // After the correction, so that the value kept is the one compared.
+                    note_typed(box);
+                    show_unwritten(this, slots_);
                 });
     connect(read_, &QPushButton::clicked, this, &FfConsoleWindow::press_read);
     connect(write_, &QPushButton::clicked, this, &FfConsoleWindow::press_write);
@@ -95,6 +175,8 @@
         slots_[size_t(slot - 1)]->setValue(console_->trigger(slot));
     current_->setValue(console_->current());
     showing_ = false;
+    for (QDoubleSpinBox* box : slots_) settle(box);
+    show_unwritten(this, slots_);
     write_->setEnabled(console_->write_enabled());
 }
 
@@ -112,8 +194,14 @@
     after_action();
 }
 
+// A press during a running exchange writes nothing, so it must not count as a failed write.
 void FfConsoleWindow::press_write() {
-    console_->write();
+    if (!console_->busy()) {
+        const SlotValues before = box_values(slots_);
+        const bool accepted = console_->write();
+        note_write(slots_, before, accepted);
+        show_unwritten(this, slots_);
+    }
     after_action();
 }
 
